MessageBox::AskSaveOrDiscard has no coverage in the message box tests, although its third answer is the one that throws the user's work away. A mix-up between Discard and Cancel would go unnoticed. Please test this offer through the real box as we do the other two kinds: its look, and its answer to Save, Discard, Cancel and Esc. Discard must be neither the default nor the escape button. Closing the box as a window must count as Cancel. With no presenter installed, the offer's text must be logged and the answer must not be Save.

MessageBox declares three sets of buttons: Ok, SaveCancel and SaveDiscardCancel. The rows around the end of the table cover the Save/Cancel offer with Save, Cancel and Esc, and the comment above the columns knows only kind 0 and kind 1. The third set has its own function, AskSaveOrDiscard, which returns an Answer instead of a bool. That return value is where a wrong mapping would do the most harm, because Discard and Cancel both mean that nothing is saved, but only Discard permits the loss.

A new row alone would not be enough, because the helper that opens the box cannot reach this function. It picks the call with a conditional expression: Buttons::Ok goes to MessageBox::Show, and anything else goes to MessageBox::AskSave. A request with SaveDiscardCancel therefore falls into the second branch, where the answer is folded into Save or Cancel. Answer::Discard cannot come out of that expression for any input.

Take a request with Buttons::SaveDiscardCancel and a press of QMessageBox::Discard. Under the present lines AskSave opens a box with Save and Cancel. The callback then calls box->button(press)->click(), and since that box should have no Discard button, button() returns a null pointer and the test most likely crashes. With the call chosen by the button set, AskSaveOrDiscard opens the box, the callback clicks Discard, and the helper hands back Answer::Discard.

A press of QMessageBox::Save is a quieter example. Today the same request comes back as Answer::Save, which looks right although the wrong function was asked. Only the comparison of the shown buttons would expose it, because AskSave offers Save and Cancel while the row expects Save, Discard and Cancel. Once the request goes to AskSaveOrDiscard, both the answer and the button set describe the box under test.

I replace the conditional expression with a switch over request.buttons. A second nested conditional would also work, but the present one already needs a comma expression to turn the void Show into an answer, and another level would be hard to read. The switch gives each button set one case. It also has no default label, so compilers that check enum switches can warn when a fourth set appears.

The existing kinds keep their results. For Buttons::Ok the answer starts as Answer::Ok and stays so after Show returns. For SaveCancel, true still becomes Save and false still becomes Cancel. AskSaveOrDiscard needs no translation, so its answer passes through unchanged. That matters here, because any mapping in the helper could hide the very mistake the rows are meant to find.

The four new rows belong in the existing table and not in a test of their own. The boxes test already compares the answer, the button set, the selectable text and the modality, and all of that applies to this offer just as well. The rows use the exclamation icon, which the Save/Cancel rows already expect to appear as QMessageBox::Warning. They differ in the press and in the expected answer: Save, Discard, Cancel, and Cancel again for Esc.

The default and escape buttons need more care. The present comparisons ask whether kind is 0 and otherwise expect Save and Cancel. If I let kind 2 fall into that, I would be claiming that the default of the three-button box is Save. That is probably the case, but the declaration of AskSaveOrDiscard promises nothing about it, and I have not confirmed what the presenter sets. I do not want a test to state a rule that I only assume.

What can be required from the meaning of the buttons is that Discard takes a deliberate choice. For kind 2 I therefore check that neither the default button nor the escape button is Discard. The exact comparisons for kinds 0 and 1 stay as they are in the other branch, so nothing is loosened for them. The Esc row adds the behavioural half: whichever way the box resolves its escape button, the answer has to be Cancel.

There is one more way out of such a box: the user can close the window itself. In QMessageBox this does not take the same path as Esc. Esc clicks the escape button, while a close request is handled by the close event, which records the escape button as the result. A presenter that reads the result carelessly could handle one correctly and the other not, so the Esc row does not stand in for this case.

I give that case its own test instead of another value for press. The press argument holds a QMessageBox::StandardButton, with NoButton already standing for Esc, and a second special value would make the table harder to follow. The new test calls close() on the modal window, records which buttons it offered, and expects Answer::Cancel. Recording the buttons shows that the answer came from the three-button box. It also checks that no modal window is left.

I do not check the return value of close(), since its delivery goes through the platform window and the answer is what matters to a caller. If the box refused to close, WhenModalOpens would close it after its timeout and count it as timed out, so ModalTimedOut can still report the problem. The test needs no waiting of its own, because AskSaveOrDiscard returns only after the box has been answered.

The last situation is a missing presenter. The existing test checks that AskSave then returns false and that the words of the box go out as a warning in the form of title, colon and text. I add the three-button offer with a question of its own, so that its expected warning cannot be satisfied by another call. The call comes before the previous presenter is put back, otherwise it would open a real box.

For the answer in that situation I require only that it is not Save. An offer that nobody saw counts as declined, and AskSave returning false fits that, but a bool cannot tell whether the three-button form reports Cancel or Discard. I expect Cancel, and that would still have to be checked before a test insists on it. The check is made after the presenter is restored, next to the existing one, so a failure leaves later tests with the real box.

@@ -55,21 +55,29 @@
                 box->isModal(),
                 box->windowModality()};
         // NoButton stands for Esc, so the box answers with its escape button: Ok for an OK box,
-        // Cancel for a Save/Cancel offer, as boxes checks.
+        // Cancel for either kind of offer, as boxes checks.
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             box->button(press)->click();
         }
     });
-    // An OK box goes through Show, which returns nothing, so its answer is always Ok; an offer
-    // goes through AskSave, where true maps to Save and false to Cancel. In "offer, Esc", Esc
-    // gives false, so Cancel.
-    const MessageBox::Answer answer = request.buttons == MessageBox::Buttons::Ok
-                                          ? (MessageBox::Show(request.title, request.text, request.icon), MessageBox::Answer::Ok)
-                                          : (MessageBox::AskSave(request.title, request.text, request.icon)
-                                                 ? MessageBox::Answer::Save
-                                                 : MessageBox::Answer::Cancel);
+    // An OK box goes through Show, which returns nothing, so its answer is always Ok.
+    MessageBox::Answer answer = MessageBox::Answer::Ok;
+    switch (request.buttons) {
+    case MessageBox::Buttons::Ok:
+        MessageBox::Show(request.title, request.text, request.icon);
+        break;
+    case MessageBox::Buttons::SaveCancel:
+        // True maps to Save and false to Cancel. In "offer, Esc", Esc gives false, so Cancel.
+        answer = MessageBox::AskSave(request.title, request.text, request.icon) ? MessageBox::Answer::Save
+                                                                                : MessageBox::Answer::Cancel;
+        break;
+    case MessageBox::Buttons::SaveDiscardCancel:
+        // Passed on as it is, so a mix-up of Discard and Cancel reaches the test.
+        answer = MessageBox::AskSaveOrDiscard(request.title, request.text, request.icon);
+        break;
+    }
     return {answer, seen};
 }
 
@@ -83,6 +91,7 @@
     void cleanup();
     void boxes_data();
     void boxes();
+    void closingTheSaveOrDiscardOfferCancels();
     void tableWindowKeepsNoDefaultButton();
     void withoutWindowsTheTextIsLogged();
 };
@@ -102,9 +111,9 @@
 
 void TestMessageBox::boxes_data()
 {
-    // kind 0 is an OK box and 1 a Save/Cancel offer; boxes uses it to pick the expected default
-    // and escape buttons. The enums are stored as ints so the rows can be compared with plain
-    // integers.
+    // kind 0 is an OK box, 1 a Save/Cancel offer and 2 a Save/Discard/Cancel offer; boxes uses it
+    // to pick what it expects of the default and escape buttons. The enums are stored as ints so
+    // the rows can be compared with plain integers.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
@@ -134,6 +143,22 @@
     QTest::newRow("offer, Esc") << 1 << int(MessageBox::Icon::Exclamation) << int(MessageBox::Buttons::SaveCancel)
                                 << int(QMessageBox::NoButton) << int(MessageBox::Answer::Cancel)
                                 << int(QMessageBox::Warning) << saveCancel;
+
+    // Discard and Cancel both save nothing, but only Discard lets the work go, so each needs its
+    // own answer.
+    const int saveDiscardCancel = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QTest::newRow("save or discard, Save")
+        << 2 << int(MessageBox::Icon::Exclamation) << int(MessageBox::Buttons::SaveDiscardCancel)
+        << int(QMessageBox::Save) << int(MessageBox::Answer::Save) << int(QMessageBox::Warning) << saveDiscardCancel;
+    QTest::newRow("save or discard, Discard")
+        << 2 << int(MessageBox::Icon::Exclamation) << int(MessageBox::Buttons::SaveDiscardCancel)
+        << int(QMessageBox::Discard) << int(MessageBox::Answer::Discard) << int(QMessageBox::Warning) << saveDiscardCancel;
+    QTest::newRow("save or discard, Cancel")
+        << 2 << int(MessageBox::Icon::Exclamation) << int(MessageBox::Buttons::SaveDiscardCancel)
+        << int(QMessageBox::Cancel) << int(MessageBox::Answer::Cancel) << int(QMessageBox::Warning) << saveDiscardCancel;
+    QTest::newRow("save or discard, Esc")
+        << 2 << int(MessageBox::Icon::Exclamation) << int(MessageBox::Buttons::SaveDiscardCancel)
+        << int(QMessageBox::NoButton) << int(MessageBox::Answer::Cancel) << int(QMessageBox::Warning) << saveDiscardCancel;
 }
 
 void TestMessageBox::boxes()
@@ -157,12 +182,38 @@
     QCOMPARE(seen.text, QStringLiteral("First line\nsecond line . . . the end."));
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(int(seen.buttons), qtButtons);
-    QCOMPARE(seen.defaultButton, kind == 0 ? QMessageBox::Ok : QMessageBox::Save);
-    QCOMPARE(seen.escapeButton, kind == 0 ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (kind == 2) {
+        // Discard throws work away, so it may be neither the default nor the escape button.
+        QVERIFY(seen.defaultButton != QMessageBox::Discard);
+        QVERIFY(seen.escapeButton != QMessageBox::Discard);
+    } else {
+        QCOMPARE(seen.defaultButton, kind == 0 ? QMessageBox::Ok : QMessageBox::Save);
+        QCOMPARE(seen.escapeButton, kind == 0 ? QMessageBox::Ok : QMessageBox::Cancel);
+    }
     QVERIFY(seen.selectable);
     QVERIFY(seen.modal);
     // Modal to the window it belongs to, not to the program: the run timer goes on.
     QCOMPARE(seen.modality, Qt::WindowModal);
+}
+
+// Closing the box as a window presses none of its buttons. The user has then neither saved nor
+// agreed to lose the work, so the answer must be Cancel.
+void TestMessageBox::closingTheSaveOrDiscardOfferCancels()
+{
+    int offered = 0;
+    WhenModalOpens([&offered](QWidget* modal) {
+        // The buttons are read first, to show that the answer came from the three-button box.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            offered = int(box->standardButtons());
+        }
+        modal->close();
+    });
+    const MessageBox::Answer answer = MessageBox::AskSaveOrDiscard(QStringLiteral("Trackpace"),
+                                                                   QStringLiteral("Save the changes?"),
+                                                                   MessageBox::Icon::Exclamation);
+    QCOMPARE(offered, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    QCOMPARE(int(answer), int(MessageBox::Answer::Cancel));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // After a box from the table closes, neither of the table's buttons may become the default. The
@@ -212,9 +263,15 @@
     QTest::ignoreMessage(QtWarningMsg, "Invalid Entry: Value must be between 1 and 240.");
     MessageBox::Show(QStringLiteral("Invalid Entry"), QStringLiteral("Value must be between 1 and 240."),
                      MessageBox::Icon::Information);
+    QTest::ignoreMessage(QtWarningMsg, "Trackpace: Save the changes?");
+    const MessageBox::Answer choice = MessageBox::AskSaveOrDiscard(QStringLiteral("Trackpace"),
+                                                                   QStringLiteral("Save the changes?"),
+                                                                   MessageBox::Icon::Exclamation);
     MessageBox::SetPresenter(previous);
     // A declined offer with no window layer reads as false.
     QVERIFY(!saved);
+    // Nobody saw the three-button offer either, so it must not read as a wish to save.
+    QVERIFY(choice != MessageBox::Answer::Save);
 }
 
 QTEST_MAIN(TestMessageBox)
